The faults in VORTA_FAULT have fixed settings: the overrun always comes at the 30th read, the stall at the 60th, every fsync of an MP3 file fails, and the slow encoder adds 200 ms per call. An end-to-end test cannot place a fault earlier or later, let one sync succeed first, or pick another delay. Let a test give a number with the name, as in overrun=45, stall=90, fsync=2 or slow-encoder=500. Plain names must behave as they do today. A value that does not start with a number of 1 or more should fail loudly.

The shim decides when each fault strikes with constants written into the wrappers. The overrun fires when `++reads == 30`, the stall when `reads == 60`, the encoder pause is a constant `timespec` of 200 ms, and the `fsync` wrapper fails on any name that ends in `.mp3`. The environment variable only says whether a fault is on. That is enough for one scenario per fault, but a test that wants an overrun late in a recording, or a first file that syncs properly and a second one that does not, has no way to ask for it.

What makes this worse is that a number is ignored without any sign. `fault` only checks with `strstr` that the name occurs in the variable, so `overrun=45` already counts as choosing the overrun, and it still strikes at read 30. A test author who tries that form gets a fault at the wrong moment and no hint why. The same lenient match helps me, though: `name=N` fits into the present variable without a new separator or a second environment variable, and existing values keep their meaning.

I add one helper, `fault_number`, beside `fault`. It returns 0 when the fault is not chosen, the usual value when the name stands alone, and otherwise the number after the equals sign. Since a valid number is at least 1, 0 is free to mean that the fault is off, and each fault needs only one lookup. I considered a separate variable per setting, but then a test could set a delay without choosing its fault, and the two would have to be kept in step. I leave `fault` as it is, because `unsync` is a plain on or off state with nothing to count.

For the reads, the comparison becomes `++reads == fault_number("overrun", 30)`, followed by the same form for the stall with 60. The counter is 1 at the first read, so it never equals 0 and an unchosen fault never strikes. With `overrun=45`, the present lines return `-EPIPE` at read 30; the new ones let read 30 through and return `-EPIPE` at read 45. With plain `overrun`, read 30 fails as before. The lookup now runs on every read rather than only at the two fixed positions, but a `getenv` and a short string search should cost next to nothing compared with a sound read.

For `fsync`, the useful meaning of N is the first sync that fails, with later ones failing too, because a failing disk does not usually recover. The usual value of 1 therefore gives today's behaviour, where every MP3 sync fails. With `fsync=2`, the first MP3 sync goes to the real function and the second returns -1 with `EIO`, whereas today both fail. The count must rise only for MP3 files, since the sound server's client syncs files of its own and would otherwise shift the numbering. That is why the increment stands last in the condition, after the name check.

I do not know which thread syncs a finished file, and nothing in this wrapper promises that it is a single one. The read counter can be a plain `int` because its comment says there is one reading thread. The sync counter is `_Atomic` instead, so two simultaneous syncs get different numbers and neither is lost.

The encoder delay is in milliseconds, and `nanosleep` rejects a nanosecond field of a full second or more. So I split the value into seconds and a remainder: 1500 gives 1 s and 500,000,000 ns, and the usual 200 gives 0 s and 200,000,000 ns, the same pause as now.

Bad values need care, because a fault that never strikes can let a test pass for the wrong reason. `overrun=0`, `overrun=-3` and `overrun=x` all print a message that names the fault and shows the whole variable, and then abort. This happens at the first read, since the number is looked up there. I do not reject characters after the digits: the match has never fixed a separator, so a comma or a space there is legitimate. One combination stays the caller's business: if the overrun and the stall are given the same read, the overrun returns first and the stall does not happen.

The header comment has to state the new forms next to the usual values, because it is where a test author looks up the names. Tests should pin down that the plain names keep 30, 60, every sync and 200 ms, that `overrun=45` leaves read 30 alone, that `fsync=2` lets exactly one MP3 sync through, and that `overrun=0` ends the program with the message.

@@ -1,17 +1,22 @@
 /* Loaded into vorta with LD_PRELOAD, the faults listed in VORTA_FAULT:
- *   overrun       the 30th ALSA read reports an overrun (-EPIPE) instead of
- *                 reading, as a device does whose buffer ran full; the pulse
- *                 plugin never reports one;
- *   stall         the 60th read first stands still for 1.5 s and then throws
- *                 away what waits, as a server whose buffer ran full drops
- *                 sound without a word;
- *   fsync         every fsync of an MP3 file fails with EIO, as on a failing
- *                 disk (the sound server's client syncs files of its own);
- *   slow-encoder  every MP3 encode call takes 200 ms more, so the encoder
- *                 falls far behind the sound and a stop has a long drain;
+ *   overrun       the 30th ALSA read, or the Nth with overrun=N, reports an
+ *                 overrun (-EPIPE) instead of reading, as a device does whose
+ *                 buffer ran full; the pulse plugin never reports one;
+ *   stall         the 60th read, or the Nth with stall=N, first stands still
+ *                 for 1.5 s and then throws away what waits, as a server
+ *                 whose buffer ran full drops sound without a word;
+ *   fsync         every fsync of an MP3 file, or with fsync=N every one from
+ *                 the Nth on, fails with EIO, as on a failing disk (the sound
+ *                 server's client syncs files of its own, which do not count);
+ *   slow-encoder  every MP3 encode call takes 200 ms more, or N ms with
+ *                 slow-encoder=N, so the encoder falls far behind the sound
+ *                 and a stop has a long drain;
  *   unsync        the kernel reports the clock as not synchronised
  *                 (STA_UNSYNC); without it the shim reports it in step, so
  *                 no test depends on this machine's clock.
+ * N is 1 or more. A value that does not start with such a number aborts the
+ * program with a message, so that no test passes because its fault never
+ * struck.
  * With VORTA_READS set, the frames read so far stand in the file it names. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -30,12 +35,28 @@
   return chosen && strstr(chosen, name) != NULL;
 }
 
+/* 0 if the fault is not chosen, N if it stands as name=N, else the usual number. */
+static long fault_number(const char* name, long usual) {
+  const char* chosen = getenv("VORTA_FAULT");
+  const char* at = chosen ? strstr(chosen, name) : NULL;
+  if (!at) return 0;
+  at += strlen(name);
+  if (*at != '=') return usual;
+  char* end;
+  const long number = strtol(++at, &end, 10);
+  if (end == at || number < 1) {
+    fprintf(stderr, "fault %s needs a number of 1 or more: VORTA_FAULT=%s\n", name, chosen);
+    abort();
+  }
+  return number;
+}
+
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size) {
   typedef snd_pcm_sframes_t (*Read)(snd_pcm_t*, void*, snd_pcm_uframes_t);
   const Read read = (Read)dlsym(RTLD_NEXT, "snd_pcm_readi");
   static int reads; /* one reading thread */
-  if (++reads == 30 && fault("overrun")) return -EPIPE;
-  if (reads == 60 && fault("stall")) {
+  if (++reads == fault_number("overrun", 30)) return -EPIPE;
+  if (reads == fault_number("stall", 60)) {
     const struct timespec stall = {1, 500 * 1000 * 1000};
     nanosleep(&stall, NULL);
     for (snd_pcm_sframes_t waiting; (waiting = snd_pcm_avail_update(pcm)) > 0;)
@@ -55,15 +76,19 @@
   char link[64], name[4096] = "";
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, name, sizeof name - 1);
-  if (!fault("fsync") || n < 4 || strcmp(name + n - 4, ".mp3") != 0) return ((Sync)dlsym(RTLD_NEXT, "fsync"))(fd);
+  static _Atomic long syncs; /* of MP3 files, from any thread */
+  const long first = fault_number("fsync", 1);
+  if (!first || n < 4 || strcmp(name + n - 4, ".mp3") != 0 || ++syncs < first)
+    return ((Sync)dlsym(RTLD_NEXT, "fsync"))(fd);
   errno = EIO;
   return -1;
 }
 
 int lame_encode_buffer_interleaved(void* flags, short* pcm, int frames, unsigned char* out, int size) {
   typedef int (*Encode)(void*, short*, int, unsigned char*, int);
-  const struct timespec pause = {0, 200 * 1000 * 1000};
-  if (fault("slow-encoder")) nanosleep(&pause, NULL);
+  const long ms = fault_number("slow-encoder", 200);
+  const struct timespec pause = {ms / 1000, ms % 1000 * 1000 * 1000};
+  if (ms > 0) nanosleep(&pause, NULL);
   return ((Encode)dlsym(RTLD_NEXT, "lame_encode_buffer_interleaved"))(flags, pcm, frames, out, size);
 }
 
